When a generated input makes the fuzz target kill the process, the driver leaves no copy of it, so the only way back to it is to repeat the series. Let users set NN_FUZZ_SAVE to a file path that then holds the offending input for replay. A run without findings should leave no such file, and an unwritable path should stop the driver with status 2.

With no file arguments, the driver loops over `edge_inputs()` and then makes `kRuns` calls of `run(random_input(state))`. Findings abort the process, so control does not come back from `run` in the failing case. The random input is a temporary that exists only inside that call expression, and nothing records its bytes or the value of `i`. The series is deterministic, so the failure does come back, but only after every earlier input has run again. That is awkward under a debugger, and there is no single input to keep or reduce.

I want the bytes on disk before the target sees them. A SIGABRT handler would write only on failure, but it would have to do file output from a signal context, and it would miss a process that ends by another signal or a direct exit. Printing the iteration number would still leave the user to regenerate the input. Writing first covers these endings with plain stream code, and it also helps with a hang that somebody kills. The cost is one file write per generated input, so I make it opt-in through an environment variable, as NN_FUZZ_VERBOSE already is.

Suppose the target aborts when `i` is 4 in the random loop. Today the process dies inside `run` and the input is gone. With NN_FUZZ_SAVE=crash.bin, the file is truncated and rewritten before each call, so after the abort it holds exactly the bytes of that fifth random input. Passing crash.bin on the command line then runs that input alone. If the variable is NN_FUZZ_SAVE=/nonexistent/x, the present driver ignores it. The new one prints "cannot write /nonexistent/x" to standard error and exits with status 2 before the first input runs, because a silently missing file would defeat the purpose.

The stream has to be closed before the target runs, since buffered bytes would be lost in an abort. Closing also brings late write errors into the stream state, so I check it after `close()`. An empty input simply produces an empty file. Once both loops finish, I remove the file; otherwise the last harmless input would look like a finding. Saving belongs only to the generated inputs: an input read from a named file already has a copy, and replaying crash.bin with the variable still set must not overwrite or delete it. For that reason the calls sit in the `else` branch and not in `run`.

Without the variable, `save_input` returns at once, and both loops pass the same inputs in the same order and count them as before. A test should use a small target that aborts on a chosen input and compare the saved file with those bytes. It should also pin down that a clean run leaves no file and that an unwritable path gives status 2.

@@ -6,6 +6,10 @@
 //
 // The libraries report failures on standard output; while the inputs run, it
 // goes to /dev/null unless NN_FUZZ_VERBOSE is set. Findings abort the process.
+//
+// If NN_FUZZ_SAVE names a file, each generated input is written there before it
+// runs, so after a finding the file holds the offending input; pass it on the
+// command line to run that input alone. A run without findings removes the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,6 +105,20 @@
 
 void run(const std::vector<uint8_t> &input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+// Replaces the contents of the file at path with the input; does nothing if
+// path is null. The file is closed on return, so it survives an abort.
+void save_input(const char *path, const std::vector<uint8_t> &input) {
+  if (path == nullptr) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char *>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::exit(2);
+  }
+}
+
 // Sends the libraries' error lines to /dev/null; returns the saved stdout.
 int silence_stdout() {
   if (std::getenv("NN_FUZZ_VERBOSE") != nullptr) return -1;
@@ -140,15 +158,21 @@
       ++count;
     }
   } else {
+    const char *save_path = std::getenv("NN_FUZZ_SAVE");
     for (const auto &input : edge_inputs()) {
+      save_input(save_path, input);
       run(input);
       ++count;
     }
     uint64_t state = kSeed;
     for (int i = 0; i < kRuns; ++i) {
-      run(random_input(state));
+      const std::vector<uint8_t> input = random_input(state);
+      save_input(save_path, input);
+      run(input);
       ++count;
     }
+    // No finding: do not leave the last harmless input behind.
+    if (save_path != nullptr) std::remove(save_path);
   }
   restore_stdout(saved);
   std::printf("%s: %d inputs, no findings\n", argv[0], count);
